Each kind of profile attribute in the account settings store is converted by two separate switches, one for loading and one for saving, so its two directions are far apart and can drift. A kind that is missing from either switch still compiles: it leaves the field alone on load or saves an empty text. A table row whose kind is wider than its field also compiles and overwrites the neighbouring bytes. Keep both directions of a kind together, and make the build refuse table rows that do not fit their kind or that repeat a name or a field. What is loaded and saved must stay the same.

The profile table pairs an attribute name with a kind, an offset and a width, and two functions interpret it. `ReadAttr` switches on the kind to turn the document's text into a field, and `AttrText` switches on the same kind to turn the field back into text. The knowledge about one kind is therefore split. To see that a protected answer is sealed without Base64 and that an opened value is accordingly taken as it is, I have to read one case in each function and trust the comment that links them.

The split also fails quietly. Neither switch has a default case. If a new kind gets no case in `ReadAttr`, the load leaves the field with whatever the record held. If it gets none in `AttrText`, the function falls through to `return {}` and the save writes an empty attribute. A compiler warning may catch this where it is enabled, but nothing in these lines makes it an error.

The second weakness is the width. `Get` and `Set` copy `sizeof(T)` bytes, and the comment in `Get` says that `T` must have the width of the field. The row carries that width in `nWidth`, yet the number cases never look at it. Take `permit_cfg`, which is handled as a `uint8_t` today, and suppose somebody gives its row the kind `V::Int32`. With the text "3", `Set<int32_t>` writes the bytes 3, 0, 0, 0, so the three bytes after the field become zero. The program builds, the later `permit_quest` row rewrites those bytes during the load, and a save then takes them into the number it writes for `permit_cfg`.

I want one structure per kind with a static `Read` and a static `Write`. A small table, `kDocKinds`, links each enumerator to its structure, and `FindKind` looks it up. The two loops over the rows call through that entry. A new kind then means one structure and one line in `kDocKinds`, and a structure without one of the two functions does not compile, because `KindRow` takes the address of both.

Keeping the switches and adding a default case that throws is the smaller alternative. It would report a forgotten kind at run time, during a load or a save of the user's profile, which is later than necessary. It would also leave the two directions apart and do nothing about the width. Virtual classes would bring the directions together, but the build could not easily examine them. Plain function pointers in a `constexpr` array are enough here.

The width check is only worth something if it measures the type that is really copied. For that reason the number kinds derive from `FixedKind<T>`, which defines `Field` as `T` and `kWidth` as `sizeof(T)`, and their `Read` and `Write` call `Set<Field>` and `Get<Field>`. The text kinds derive from `TextKind`, where a `kWidth` of 0 says that the row decides. `PutTextAt` keeps at most `nWidth - 1` bytes, so a text row must be at least two bytes wide to hold anything, and that is the bound I check.

The limit belongs to the same check. `nLimit` is both the cap and the value of a missing attribute for `Limited8`, and the other kinds ignore it. A `Limited8` row with a limit of 0 would reduce every value to 0, while a limit on another kind would look effective and do nothing. `RowFits` therefore requires a nonzero limit exactly when the kind is marked with `kLimited`.

Copying a row and forgetting to change part of it is the other likely mistake. Two rows with one name would make the later `SetAttribute` replace the earlier value in the saved element. Two rows with one offset would make the later read overwrite the earlier one. `RowsAreApart` compares each row with those after it and refuses both cases. With 34 rows that is 561 pairs, which is little work for a constant evaluation.

For the build to look at the rows, `kUserDocAttrs` has to be `constexpr`; a plain `const` array of structures cannot be read in a constant expression. The table is declared elsewhere as an `extern const` array of 34 rows. A `constexpr` definition after that declaration has the same type and keeps external linkage, so code that uses the table needs no alteration. The order of the rows, which is the order of the saved attributes, is untouched.

The conversions themselves must come over exactly. `anim_symbol` has a limit of 12. With the text "300", the present case gives `min(300, 12)`, so 12 is stored and "12" is saved. `Limited8Kind` applies the limit before the cast in the same way and gives the same 12 and "12". A missing attribute gives 12 on both sides as well. For `permit_cfg`, the text "4" gives 0 under both forms, since values outside 0 to 3 are not moved to the nearest bound.

The defaults for absent attributes need the same care, because they differ by kind. A missing flag is 1, a missing date is the result of `DefaultBirthday`, and a missing text clears its field. I pass the optional text straight into `Read`, so each kind still decides this itself. Conversion errors still leave from inside the `zv::Reading` lambda, so their message keeps the "user_doc" prefix with the attribute's name.

The protected answer gets its own `Read` and `Write` and not a generic text wrapper. Its local copies are overwritten after use, and returning such a value through another layer could leave an extra copy behind. `SecretTextKind` therefore keeps the same statements in the same order as the two cases it replaces, including the call that seals the trimmed text.

The checks have a limit that I accept. Widths cannot tell a `Flag` from an `Int32`, since both copy four bytes, or a `Float` from a `Date`, since both are doubles. A row that confuses those still builds. Catching it would need more information in the row structure, which is declared outside this code, and such a mistake at least stays within its own field.

A test should pin down what must not move: a load and save that covers every kind, with the saved names in table order. It should include "300" for `anim_symbol`, "4" and "-1" for `permit_cfg`, "TRUE" for `sex`, which gives 0 and saves as "false", and a document without any of the attributes. The refusals cannot be exercised by a running test. I would try them by hand, by giving `permit_cfg` the kind `V::Int32` and by repeating a row, and expect `static_assert` to stop the build each time.

@@ -1,7 +1,8 @@
 /*
  * Moves the account's settings between its configuration document and the environment's records.
- * One table drives both directions: ReadAttr and AttrText choose the conversion by a row's kind
- * and reach the field by its offset, so a new kind needs a case in both. Loading takes the account
+ * One table drives both directions: a row names its kind, and the kind reads and writes the field
+ * at the row's offset. A new kind is one structure with both directions and one line in kDocKinds;
+ * the build refuses a row that does not fit its kind. Loading takes the account
  * from user_id, fills the chunk and the master record, and then stores the history record. Saving
  * builds a new user_id element from the first two.
  */
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/fixedtext.h"
 #include "common/gbktext.h"
@@ -37,14 +42,15 @@
 
 }  // namespace
 
-// Takes offset and size from the record itself, so a field that changes its width needs no edit in
-// the table.
+// Takes offset and size from the record itself, so a text that changes its width needs no edit in
+// the table. A number that changes its width needs another kind, and the build stops until it has
+// one.
 #define AT(field) offsetof(ActMasterRecord, field), sizeof(ActMasterRecord::field)
 
 // The order of the rows is the order in which a save writes the attributes. The last number is
 // used for the Limited8 kind alone, both as the upper limit and as the value of a missing
-// attribute.
-const TZvUserDocAttr kUserDocAttrs[34] = {
+// attribute. The table is constexpr so that the checks below the kinds can read it.
+constexpr TZvUserDocAttr kUserDocAttrs[34] = {
     {"permit_cfg", V::PermitCfg, AT(PermitConfig), 0},
     {"property", V::Int32, AT(Property), 0},
     {"permit_quest", V::Base64Text, AT(permit_quest), 0},
@@ -90,7 +96,8 @@
 T Get(const ActMasterRecord& r, size_t offset) {
   T v;
   // Copying bytes avoids an unaligned access in the packed record. T must have the width of the
-  // field, since a wider one would take in the bytes of its neighbours.
+  // field, since a wider one would take in the bytes of its neighbours; RowFits checks that for
+  // the rows of the table.
   std::memcpy(&v, reinterpret_cast<const uint8_t*>(&r) + offset, sizeof(T));
   return v;
 }
@@ -119,62 +126,116 @@
   return d;
 }
 
-// An absent attribute is not skipped: its field gets the default of its kind, replacing what the
-// record held.
-void ReadAttr(const TZvUserDocAttr& a, plat::XmlNode doc, ActMasterRecord& r) {
-  std::optional<std::string> text = doc.Attribute(a.pName);
-  switch (a.eValue) {
-    case V::PermitCfg: {
-      int32_t v = text ? zv::FieldInt32(*text) : 0;
-      // A number outside 0 to 3 becomes 0 and not the nearest bound, so 4 and -1 both give 0.
-      Set<uint8_t>(r, a.nOffset, static_cast<uint8_t>(v >= 0 && v <= 3 ? v : 0));
-      break;
-    }
-    case V::Int32:
-      Set<int32_t>(r, a.nOffset, text ? zv::FieldInt32(*text) : 0);
-      break;
-    case V::UInt16:
-      Set<uint16_t>(r, a.nOffset, text ? zv::FieldU16(*text) : uint16_t{0});
-      break;
-    case V::Limited8: {
-      int64_t v = text ? zv::FieldNumber(*text, 0, UINT16_MAX) : a.nLimit;
-      // The limit is applied before the cast to a byte. With a limit of 12, 300 gives 12; cast
-      // first, it would have become 44.
-      Set<uint8_t>(r, a.nOffset, static_cast<uint8_t>(std::min<int64_t>(v, a.nLimit)));
-      break;
-    }
-    case V::Float:
-      Set<double>(r, a.nOffset, text ? zv::StrictFloat(*text) : 0.0);
-      break;
-    case V::Base64Text:
-      PutTextAt(r, a, text ? VekorDecodeTextByBase64(*text) : std::string());
-      break;
-    case V::SecretText: {
-      std::string value;
-      // A plain value is Base64 text and is decoded here, while a protected one has already been
-      // opened into value. The local copy is overwritten once the field is set.
-      if (text && zv::OpenSecret(*text, false, value, kReader, a.pName) == zv::SecretRead::Plain)
-        value = VekorDecodeTextByBase64(*text);
-      PutTextAt(r, a, value);
-      std::fill(value.begin(), value.end(), '\0');
-      break;
-    }
-    case V::PlainText:
-      PutTextAt(r, a, text ? *text : std::string());
-      break;
-    case V::TrimmedText:
-      PutTextAt(r, a, text ? zv::TrimText(*text) : std::string());
-      break;
-    case V::Flag:
-      // A missing flag counts as set. A present one is set by exactly "true", so "TRUE" or "1"
-      // gives 0.
-      Set<int32_t>(r, a.nOffset, !text || *text == "true" ? 1 : 0);
-      break;
-    case V::Date:
-      Set<double>(r, a.nOffset, text ? VekorEncdecText2CBDt(*text) : DefaultBirthday());
-      break;
-  }
-}
+using Row = TZvUserDocAttr;
+// An attribute as the document has it. An absent one is not skipped: its field gets the default of
+// its kind, replacing what the record held.
+using DocText = std::optional<std::string>;
+
+// The base of the kinds with a fixed width. Field is the type that Get and Set are called with, so
+// the width that is checked is the width that is copied.
+template <typename T>
+struct FixedKind {
+  using Field = T;
+  static constexpr size_t kWidth = sizeof(T);
+  static constexpr bool kLimited = false;
+};
+// The base of the texts, whose width is that of the row.
+struct TextKind {
+  static constexpr size_t kWidth = 0;
+  static constexpr bool kLimited = false;
+};
+
+struct DateKind : FixedKind<double> {
+  static void Read(const Row& a, const DocText& text, ActMasterRecord& r) {
+    Set<Field>(r, a.nOffset, text ? VekorEncdecText2CBDt(*text) : DefaultBirthday());
+  }
+  static std::string Write(const Row& a, const ActMasterRecord& r) { return zv::DateText(Get<Field>(r, a.nOffset)); }
+};
+
+struct PermitCfgKind : FixedKind<uint8_t> {
+  static void Read(const Row& a, const DocText& text, ActMasterRecord& r) {
+    int32_t v = text ? zv::FieldInt32(*text) : 0;
+    // A number outside 0 to 3 becomes 0 and not the nearest bound, so 4 and -1 both give 0.
+    Set<Field>(r, a.nOffset, static_cast<Field>(v >= 0 && v <= 3 ? v : 0));
+  }
+  static std::string Write(const Row& a, const ActMasterRecord& r) { return std::to_string(Get<Field>(r, a.nOffset)); }
+};
+
+struct Int32Kind : FixedKind<int32_t> {
+  static void Read(const Row& a, const DocText& text, ActMasterRecord& r) {
+    Set<Field>(r, a.nOffset, text ? zv::FieldInt32(*text) : 0);
+  }
+  static std::string Write(const Row& a, const ActMasterRecord& r) { return std::to_string(Get<Field>(r, a.nOffset)); }
+};
+
+struct UInt16Kind : FixedKind<uint16_t> {
+  static void Read(const Row& a, const DocText& text, ActMasterRecord& r) {
+    Set<Field>(r, a.nOffset, text ? zv::FieldU16(*text) : Field{0});
+  }
+  static std::string Write(const Row& a, const ActMasterRecord& r) { return std::to_string(Get<Field>(r, a.nOffset)); }
+};
+
+struct Limited8Kind : FixedKind<uint8_t> {
+  static constexpr bool kLimited = true;
+  static void Read(const Row& a, const DocText& text, ActMasterRecord& r) {
+    int64_t v = text ? zv::FieldNumber(*text, 0, UINT16_MAX) : a.nLimit;
+    // The limit is applied before the cast to a byte. With a limit of 12, 300 gives 12; cast
+    // first, it would have become 44.
+    Set<Field>(r, a.nOffset, static_cast<Field>(std::min<int64_t>(v, a.nLimit)));
+  }
+  // The byte is turned into decimal digits, so 12 is written as "12" and not as a character code.
+  static std::string Write(const Row& a, const ActMasterRecord& r) { return std::to_string(Get<Field>(r, a.nOffset)); }
+};
+
+struct FlagKind : FixedKind<int32_t> {
+  static void Read(const Row& a, const DocText& text, ActMasterRecord& r) {
+    // A missing flag counts as set. A present one is set by exactly "true", so "TRUE" or "1"
+    // gives 0.
+    Set<Field>(r, a.nOffset, !text || *text == "true" ? 1 : 0);
+  }
+  static std::string Write(const Row& a, const ActMasterRecord& r) { return zv::BoolText(Get<Field>(r, a.nOffset) != 0); }
+};
+
+struct Base64TextKind : TextKind {
+  static void Read(const Row& a, const DocText& text, ActMasterRecord& r) {
+    PutTextAt(r, a, text ? VekorDecodeTextByBase64(*text) : std::string());
+  }
+  static std::string Write(const Row& a, const ActMasterRecord& r) { return VekorEncodeTextByBase64(TextOf(r, a)); }
+};
+
+struct SecretTextKind : TextKind {
+  static void Read(const Row& a, const DocText& text, ActMasterRecord& r) {
+    std::string value;
+    // A plain value is Base64 text and is decoded here, while a protected one has already been
+    // opened into value. The local copy is overwritten once the field is set.
+    if (text && zv::OpenSecret(*text, false, value, kReader, a.pName) == zv::SecretRead::Plain)
+      value = VekorDecodeTextByBase64(*text);
+    PutTextAt(r, a, value);
+    std::fill(value.begin(), value.end(), '\0');
+  }
+  static std::string Write(const Row& a, const ActMasterRecord& r) {
+    std::string plain = zv::TrimText(TextOf(r, a));
+    // The trimmed text is sealed without Base64 around it, which matches Read taking an opened
+    // value as it is.
+    std::string out = zv::SealSecret(plain, false, kWriter, a.pName);
+    std::fill(plain.begin(), plain.end(), '\0');
+    return out;
+  }
+};
+
+struct PlainTextKind : TextKind {
+  static void Read(const Row& a, const DocText& text, ActMasterRecord& r) {
+    PutTextAt(r, a, text ? *text : std::string());
+  }
+  static std::string Write(const Row& a, const ActMasterRecord& r) { return TextOf(r, a); }
+};
+
+struct TrimmedTextKind : TextKind {
+  static void Read(const Row& a, const DocText& text, ActMasterRecord& r) {
+    PutTextAt(r, a, text ? zv::TrimText(*text) : std::string());
+  }
+  static std::string Write(const Row& a, const ActMasterRecord& r) { return TextOf(r, a); }
+};
 
 std::string FloatText(double v) {
   char buf[64];
@@ -184,39 +245,71 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
-std::string AttrText(const TZvUserDocAttr& a, const ActMasterRecord& r) {
-  switch (a.eValue) {
-    case V::PermitCfg:
-    case V::Limited8:
-      // The byte is turned into decimal digits, so 12 is written as "12" and not as a character
-      // code.
-      return std::to_string(Get<uint8_t>(r, a.nOffset));
-    case V::Int32:
-      return std::to_string(Get<int32_t>(r, a.nOffset));
-    case V::UInt16:
-      return std::to_string(Get<uint16_t>(r, a.nOffset));
-    case V::Float:
-      return FloatText(Get<double>(r, a.nOffset));
-    case V::Base64Text:
-      return VekorEncodeTextByBase64(TextOf(r, a));
-    case V::SecretText: {
-      std::string plain = zv::TrimText(TextOf(r, a));
-      // The trimmed text is sealed without Base64 around it, which matches ReadAttr taking an
-      // opened value as it is.
-      std::string out = zv::SealSecret(plain, false, kWriter, a.pName);
-      std::fill(plain.begin(), plain.end(), '\0');
-      return out;
-    }
-    case V::PlainText:
-    case V::TrimmedText:
-      return TextOf(r, a);
-    case V::Flag:
-      return zv::BoolText(Get<int32_t>(r, a.nOffset) != 0);
-    case V::Date:
-      return zv::DateText(Get<double>(r, a.nOffset));
-  }
-  return {};
-}
+struct FloatKind : FixedKind<double> {
+  static void Read(const Row& a, const DocText& text, ActMasterRecord& r) {
+    Set<Field>(r, a.nOffset, text ? zv::StrictFloat(*text) : 0.0);
+  }
+  static std::string Write(const Row& a, const ActMasterRecord& r) { return FloatText(Get<Field>(r, a.nOffset)); }
+};
+
+struct DocKind {
+  V eValue;
+  size_t nWidth;  // of the field; 0 for a text
+  bool bLimited;  // the row's nLimit is used
+  void (*pfRead)(const Row& a, const DocText& text, ActMasterRecord& r);
+  std::string (*pfWrite)(const Row& a, const ActMasterRecord& r);
+};
+
+template <typename Kind>
+constexpr DocKind KindRow(V value) {
+  return {value, Kind::kWidth, Kind::kLimited, &Kind::Read, &Kind::Write};
+}
+
+constexpr DocKind kDocKinds[] = {
+    KindRow<PermitCfgKind>(V::PermitCfg),
+    KindRow<Int32Kind>(V::Int32),
+    KindRow<UInt16Kind>(V::UInt16),
+    KindRow<Limited8Kind>(V::Limited8),
+    KindRow<FloatKind>(V::Float),
+    KindRow<Base64TextKind>(V::Base64Text),
+    KindRow<SecretTextKind>(V::SecretText),
+    KindRow<PlainTextKind>(V::PlainText),
+    KindRow<TrimmedTextKind>(V::TrimmedText),
+    KindRow<FlagKind>(V::Flag),
+    KindRow<DateKind>(V::Date),
+};
+
+// Null for a kind without a line above, which RowFits lets no row of the table have.
+constexpr const DocKind* FindKind(V value) {
+  for (const DocKind& k : kDocKinds)
+    if (k.eValue == value) return &k;
+  return nullptr;
+}
+
+constexpr bool RowFits(const Row& a) {
+  const DocKind* k = FindKind(a.eValue);
+  if (!k || (a.nLimit != 0) != k->bLimited) return false;
+  // A text needs one byte for its closing null and at least one for itself.
+  return k->nWidth ? a.nWidth == k->nWidth : a.nWidth > 1;
+}
+
+constexpr bool AllRowsFit() {
+  for (const Row& a : kUserDocAttrs)
+    if (!RowFits(a)) return false;
+  return true;
+}
+
+// Of two rows with one name a save would keep the later text, and of two rows with one field a load
+// would keep the later value.
+constexpr bool RowsAreApart() {
+  for (const Row& a : kUserDocAttrs)
+    for (const Row* b = &a + 1; b != std::end(kUserDocAttrs); ++b)
+      if (std::string_view(a.pName) == b->pName || a.nOffset == b->nOffset) return false;
+  return true;
+}
+
+static_assert(AllRowsFit(), "a row of kUserDocAttrs does not fit its kind");
+static_assert(RowsAreApart(), "two rows of kUserDocAttrs share a name or a field");
 
 // The face of a photo number: its entry and six pictures, or seven nulls
 // when no face comes back.
@@ -250,7 +343,8 @@
   zv::PutText(r.dn, std::to_string(zvid));
   r.chReserved2 = 0;
   for (const TZvUserDocAttr& a : kUserDocAttrs)
-    zv::Reading(std::string("user_doc ") + a.pName, [&] { ReadAttr(a, doc, r); });
+    zv::Reading(std::string("user_doc ") + a.pName,
+                [&] { FindKind(a.eValue)->pfRead(a, doc.Attribute(a.pName), r); });
   // MyPhotoID has been read by now. Without the attribute the pictures and the entry stay as they
   // were.
   if (doc.HasAttribute("photoid")) SetFace(r, r.MyPhotoID);
@@ -402,7 +496,7 @@
   std::fill(saved.begin(), saved.end(), '\0');
   std::memset(&chunk, 0, sizeof(chunk));
   plat::XmlNode doc = zv::AppendQelo(id, "user_doc");
-  for (const TZvUserDocAttr& a : kUserDocAttrs) doc.SetAttribute(a.pName, AttrText(a, r));
+  for (const TZvUserDocAttr& a : kUserDocAttrs) doc.SetAttribute(a.pName, FindKind(a.eValue)->pfWrite(a, r));
   std::memset(&r, 0, sizeof(r));
   bDirty = 1;
   return SaveToFile();
